window_screenshot can save a picture of something other than what the command line asked for. A misspelt VIEW, a malformed size or row number, a DAY missing from the list, or a row that does not exist is passed over without a word, so a wrong image looks like a good one.

Such a run should write no image and name the offending argument on stderr. It should exit with 2 for an unreadable argument, and with 1 when the day, service row or first pattern is missing. KNOWN_ROW must exist only for the known and context views. A "-" as the size should keep the window's own size.

The tool's only product is an image that somebody looks at, so the worst outcome is a plausible picture of the wrong thing. The present code allows that in several places, because each argument is used without checking whether it means anything. The analysis starts even when `findItems` has found no match for the day. The row arguments go straight through `toInt()` into `topLevelItem`, and the size is dropped when it does not split into two parts.

Take a SERVICE_ROW of `abc`. `QString::toInt()` returns 0 for text it cannot parse, so `results->topLevelItem(0)` is selected and the picture shows the first service. With the new code `ReadNumber` looks at the `ok` flag and returns an empty optional. `main` then prints `cannot read SERVICE_ROW: 'abc'` and returns 2 before a window exists. A SERVICE_ROW of 7 in a list of three services is a different failure: it parses, but today `topLevelItem(7)` is null and the current item is cleared. Now `SelectRow` reports that the row is absent, and the run ends with `no image: no service row 7` and exit code 1.

That example shows why I want two kinds of failure. Whether an argument can be read at all is known before any work is done, and the wrong argument count already returns 2, so an unreadable argument belongs with it. Whether a day or a row exists is known only once the directory is chosen or the analysis has finished. By then the code runs inside the timer's lambda under the event loop, so it has to call `QCoreApplication::exit` and return from the lambda. `RefuseArgument` and `EndWithoutImage` keep these two ways out separate, and each has a single message format.

VIEW needs an explicit list of accepted words. The lambda sets `target` to the form and then compares `view` with one name after another, so a misspelling such as `patern` matches nothing and leaves the form as the target. The user gets the ordinary window instead of the patterns tab. I could put a final else at the end of that chain, but it would complain only after a complete analysis, which can take long on big logs. Checking `view` against the four names at the start of `main` costs nothing and gives the answer immediately.

The size needs some care because it is positional: VIEW can only be given after something in the size's place. Today any text without exactly one `x` leaves the window at its own size, so a placeholder works by accident. If I refused every malformed size and offered nothing instead, there would be no way to ask for a view at the default size. I therefore make `-` the documented placeholder, in both the head comment and the usage text. Anything else must be two numbers of at least 1. `1200*800`, which is ignored today, is now refused, and so is `1200xabc`, which today calls `resize(1200, 0)`. An invocation that uses some other word as a placeholder has to switch to `-`.

I do not want to demand KNOWN_ROW everywhere. A service can have unknown errors, and so patterns, without a single known one, and its trend likewise belongs to the service. For those two views a KNOWN_ROW of 0 with an empty list is a reasonable command line and must go on producing a picture. So `SelectRow` always runs and still passes the null item to `setCurrentItem` as today, but its result ends the run only for `known` and `context`, which are about that very error. The argument must still be a number of at least 0 in every view, which means that -1 is refused.

The patterns view has the same weakness at its last step. The loop waits up to 500 rounds for the list to fill, then selects item 0 and clicks the draft button, whether or not anything has arrived. With an empty list that is a click with no pattern chosen. I check the selection there too and end with `no image: no pattern for service row 3`, for example. This also covers grouping that is still unfinished when the rounds run out, which is why the message says only that there is no pattern, and not why.

The day check rests on one assumption: setting the directory text must fill the day list before `findItems` runs. The present lookup already depends on this, because it happens directly after `setText`, so the list is probably filled synchronously. It still has to be checked in the window's code, since a list filled later would now end the run where it used to carry on with whatever day was current.

For valid arguments the sequence remains the same: choose the day, start the analysis, wait for it, select the service row and then the known row. `SelectRow` makes the same `setCurrentItem` call as before, so the window receives the same selection. The only new include is `<optional>`, for the result of `ReadNumber`.

A test of the tool should pin down both exit codes and the absence of an output file. Useful cases are an unknown view, the size `1200x`, a day that is not in the directory, and a service row past the end. Two more should still give an image: `-` followed by `trend`, and the patterns view of a service that has patterns but no known errors.

@@ -4,7 +4,12 @@
 // row SERVICE_ROW and then the known error KNOWN_ROW, and grabs the window.  VIEW is
 // "known" (the default), "patterns" (the patterns tab, first pattern and its draft),
 // "context" (the lines around the known error) or "trend" (the service's trend).
+// The rows count from 0; "-" in place of WIDTHxHEIGHT keeps the window's own size.
 // The catalogues are those beside the executable.
+//
+// When the arguments cannot be met, a line on stderr says why and no image is written:
+// the exit code is 2 for an argument that cannot be read, 1 for a day, row or pattern
+// that is not there.  KNOWN_ROW has to be there for "known" and "context" only.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "ContextView.h"
 #include "CorvaneApplication.h"
@@ -31,6 +37,33 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// Says that `value` cannot be read as the argument `name`; returns the exit code.
+int RefuseArgument(const char* name, const QString& value) {
+    std::fprintf(stderr, "cannot read %s: '%s'\n", name, qPrintable(value));
+    return 2;
+}
+
+// Ends the event loop without an image, for something asked for that is not there.
+void EndWithoutImage(const char* what, const QString& value) {
+    std::fprintf(stderr, "no image: no %s %s\n", what, qPrintable(value));
+    QCoreApplication::exit(1);
+}
+
+// The number `text` spells, or nothing when it spells none or one below `lowest`.
+std::optional<int> ReadNumber(const QString& text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Makes row `row` of `list` the current one; without such a row none is, and false.
+bool SelectRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    return item != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +72,24 @@
     if (args.size() < 6 || args.size() > 8) {
         std::fprintf(stderr,
                      "usage: window_screenshot OUTPUT.png LOGDIR DAY SERVICE_ROW KNOWN_ROW "
-                     "[WIDTHxHEIGHT] [known|patterns|context|trend]\n");
+                     "[WIDTHxHEIGHT|-] [known|patterns|context|trend]\n");
         return 2;
     }
     const QString view = args.size() > 7 ? args[7] : QStringLiteral("known");
+    const QStringList views = {QStringLiteral("known"), QStringLiteral("patterns"),
+                               QStringLiteral("context"), QStringLiteral("trend")};
+    if (!views.contains(view)) return RefuseArgument("VIEW", view);
+    const std::optional<int> serviceRow = ReadNumber(args[4], 0);
+    if (!serviceRow) return RefuseArgument("SERVICE_ROW", args[4]);
+    const std::optional<int> knownRow = ReadNumber(args[5], 0);
+    if (!knownRow) return RefuseArgument("KNOWN_ROW", args[5]);
     MainWindow form;
-    if (args.size() > 6) {
+    if (args.size() > 6 && args[6] != QLatin1String("-")) {
         const QStringList size = args[6].split(QLatin1Char('x'));
-        if (size.size() == 2) form.resize(size[0].toInt(), size[1].toInt());
+        const std::optional<int> width = ReadNumber(size.value(0), 1);
+        const std::optional<int> height = ReadNumber(size.value(1), 1);
+        if (size.size() != 2 || !width || !height) return RefuseArgument("WIDTHxHEIGHT", args[6]);
+        form.resize(*width, *height);
     }
     form.show();
 
@@ -54,15 +97,19 @@
         Find<QLineEdit>(form, design::kDirectoryEdit)->setText(args[2]);
         auto* days = Find<QListWidget>(form, design::kDayList);
         const auto matches = days->findItems(args[3], Qt::MatchExactly);
-        if (!matches.isEmpty()) days->setCurrentItem(matches.first());
+        if (matches.isEmpty()) return EndWithoutImage("day", args[3]);
+        days->setCurrentItem(matches.first());
         form.startAnalysis();
         while (form.runInProgress())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             10);
         auto* results = Find<QTreeWidget>(form, design::kResultList);
-        results->setCurrentItem(results->topLevelItem(args[4].toInt()));
+        if (!SelectRow(*results, *serviceRow)) return EndWithoutImage("service row", args[4]);
         auto* known = Find<QTreeWidget>(form, design::kKnownErrorList);
-        known->setCurrentItem(known->topLevelItem(args[5].toInt()));
+        // The patterns and the trend are the service's, with or without a known error.
+        const bool showsKnown = view == QLatin1String("known") || view == QLatin1String("context");
+        if (!SelectRow(*known, *knownRow) && showsKnown)
+            return EndWithoutImage("known error row", args[5]);
         QWidget* target = &form;
         if (view == QLatin1String("patterns")) {
             Find<QTabWidget>(form, design::kDetailTabs)->setCurrentIndex(2);
@@ -71,7 +118,8 @@
             for (int i = 0; i < 500 && patterns->topLevelItemCount() == 0; ++i)
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-            patterns->setCurrentItem(patterns->topLevelItem(0));
+            if (!SelectRow(*patterns, 0))
+                return EndWithoutImage("pattern for service row", args[4]);
             Find<QPushButton>(form, design::kDraftButton)->click();
         } else if (view == QLatin1String("context")) {
             form.showFindingContext();
